Writing a large file through this output class does avoidable work. Each time a block is written, the memory reserved for the buffer is thrown away, so the next block has to grow it from nothing. Windows-1252 text is also converted one unit at a time with the lookup table at hand, even when it is plain ASCII.

Keep the buffer's memory from block to block, but take it no earlier than opening, give it back on confirming, and do not hold on to an outsized buffer after one huge line. Make ASCII text cheap to convert. The bytes written must not change.

The class collects encoded text in m_buffer and hands it to m_archivo in volcar once the buffer has reached kTamanoBuffer, which is 1 << 20, or 1,048,576 bytes. The constructor reserves that amount plus 4096 bytes of slack, and its comment explains that the buffer may pass the limit by the line being finished. The intent is plainly that the buffer is allocated once and then stays large enough.

That intent holds only for the first block. volcar ends with m_buffer.clear(), and in Qt clear() makes the QByteArray null, so it drops the allocation together with the contents. The reservation made in the constructor is gone after the first write, and nothing in volcar makes it again. Each later block therefore starts from an empty array and goes through a series of reallocations, with copies of what is already there, until it is past 1 MiB again.

An example with numbers shows it. Take Windows-1252 lines of 78 ASCII characters, which with the line ending are 80 bytes each. The buffer reaches the limit after 13,108 lines, at 1,048,640 bytes, which is 64 bytes over kTamanoBuffer and well inside the slack. Today the capacity after that write drops from at least 1,052,672 bytes to zero. With the new volcar it stays at 1,052,672 or more, and the next 13,108 lines need no allocation for the buffer.

The direct remedy is m_buffer.resize(0), which sets the size to zero and leaves the allocation in place. The other obvious option is to keep clear() and call reserve() after it. That avoids the gradual growth but still frees and allocates a megabyte for every block, with no benefit in the normal case. I prefer resize(0) as the ordinary path.

Keeping the memory has one drawback that clear() does not have. The buffer is flushed at line ends, so a single enormous line makes it grow as far as that line needs, and resize(0) alone would hold that capacity until the end. I therefore set a ceiling, kCapacidadMaxima, at four times kTamanoBuffer, or 4,194,304 bytes. Above it, volcar does clear and then reserves the usual kCapacidadBuffer. A line of 10,000,000 ASCII characters goes over the ceiling, and its memory is returned as soon as the line is written. A line that merely exceeds the 4096 bytes of slack probably makes Qt grow the array to about double, which stays under the ceiling and is worth keeping.

Once the memory survives volcar, its lifetime has to be settled at both ends. confirmar calls volcar first, and today that call also happens to free the buffer. With resize(0) a confirmed object would keep a megabyte for as long as it lives, so confirmar now calls m_buffer.clear() itself, right after the last volcar. Both the failure path and the successful commit come after that line, so both release the memory.

At the other end, I move the reservation from the constructor to abrir, after the file has opened. This pairs it with the release in confirmar, and an object that is constructed but never opened, or whose open fails, no longer reserves a megabyte for nothing. The reservation comes before the byte order mark is appended, so those two bytes land in memory that is already allocated. The documented order of calls starts with abrir, so appended text still finds the reserved buffer waiting.

The second cost is in Codificar1252. For every text it fetches the 65,536-entry table through Tabla1252() before looking at a single unit, and then it walks the text unit by unit, with a comparison and an increment of escritos for each. The table is built on first use, so even an output that holds nothing but ASCII pays for building it. The text written in this code page is probably ASCII for the most part, so the common case deserves the short path.

I put that path in a helper, CopiarAscii, which copies the leading units below 0x80 and returns how many there were. It takes eight units at a time, combines them with a bitwise OR and compares the result with 0x80. A unit is 0x80 or above exactly when it has some bit from bit 7 upwards set, and OR preserves such a bit, so a single comparison decides for the whole block. When a block fails the test, or fewer than eight units remain, a plain loop copies units up to the first one that is not ASCII.

I considered reading four units at once as a 64-bit integer and testing them with a mask. It works, but a small array of char16_t says the same thing more clearly and depends on neither a magic constant nor the integer width. Copying the block into a local array also matters because out is a char pointer, which may alias anything; with a local copy the compiler is free to vectorise both short loops. I expect a gain from that, but it still has to be measured.

Codificar1252 then starts with a call to CopiarAscii and returns at once if the whole text was consumed. For clave=valor, which has 11 units, the present loop makes 11 separate passes after fetching the table. The new code copies eight units as a block and three singly, gets 11 back and returns without touching the table. The array already has the right size in that case, because one byte was reserved per unit and each was used, so there is nothing to trim.

Mixed text keeps its rules. Reading and writing positions are still separate variables, now leidos and escritos, since a surrogate pair consumes two units and produces one byte. For "A" followed by a surrogate pair, both versions reserve three bytes. The helper copies the "A", the loop writes a single '?' and advances leidos by two, and the final resize keeps two bytes. A surrogate without its partner still goes to the table, as before. Inside the loop, a unit below 0x80 leads to another call to CopiarAscii, which always copies at least that unit, so the loop always advances.

Behaviour after a failed write does not change either. volcar still skips the write when m_fallo is set and still empties the buffer, so memory remains bounded, and confirmar still cancels and returns false. m_inicioLinea goes back to zero in volcar as it does now, which is correct because the size is zero on both of the new paths.

Tests should compare bytes, since capacity is internal. I would encode texts of 0, 7, 8, 9 and 17 units, place a non-ASCII character at each position of a block, and include a surrogate pair that starts on the eighth unit as well as a lone surrogate at the end. A second test should write several megabytes in both encodings, with one line longer than kCapacidadMaxima in the middle, and compare the confirmed file with the expected content. That covers both branches of volcar and shows that text after the huge line still arrives intact.

@@ -1,7 +1,9 @@
 /*
  * Collects encoded text in a memory buffer and writes it to the file in large blocks at line ends.
- * Text goes out as little-endian UTF-16 after a byte order mark, or as Windows-1252 through a
- * lookup table built once. Calls run abrir, then anexar, anexarBytes and terminarLinea, then
+ * Text goes out as little-endian UTF-16 after a byte order mark, or as Windows-1252, where runs of
+ * ASCII are copied in blocks and the rest goes through a lookup table built once. The buffer is
+ * reserved by abrir, reused from one write to the next and released by confirmar.
+ * Calls run abrir, then anexar, anexarBytes and terminarLinea, then
  * confirmar; a write failure is remembered and reported only by confirmar.
  */
 #include "output/SalidaCodificada.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr qsizetype kTamanoBuffer = 1 << 20;
+// Slack above the flush size, since the buffer is flushed only at the end of a line and may pass
+// the limit by that line.
+constexpr qsizetype kCapacidadBuffer = kTamanoBuffer + 4096;
+// A buffer that a very long line has made larger than this is not kept after it is written.
+constexpr qsizetype kCapacidadMaxima = 4 * kTamanoBuffer;
+// Units that CopiarAscii tests together.
+constexpr qsizetype kBloqueAscii = 8;
 
 // One byte per UTF-16 unit; surrogate pairs are handled by the caller.
 const std::array<char, 65536>& Tabla1252() {
@@ -38,6 +47,35 @@
     return tabla;
 }
 
+// Copies the leading units of in that are below 0x80 to out, one byte each, and returns how many
+// there were.
+qsizetype CopiarAscii(const char16_t* in, qsizetype n, char* out) {
+    qsizetype i = 0;
+    while (n - i >= kBloqueAscii) {
+        // A local copy cannot overlap out, so the compiler is free to treat the block as a whole.
+        char16_t bloque[kBloqueAscii];
+        std::memcpy(bloque, in + i, sizeof(bloque));
+        unsigned juntas = 0;
+        for (const char16_t c : bloque) {
+            juntas |= c;
+        }
+        // The combined bits reach 0x80 exactly when some unit of the block does.
+        if (juntas >= 0x80) {
+            break;
+        }
+        for (qsizetype k = 0; k < kBloqueAscii; ++k) {
+            out[i + k] = char(bloque[k]);
+        }
+        i += kBloqueAscii;
+    }
+    // What is left is shorter than a block, or its first block holds a unit that is not ASCII.
+    while (i < n && in[i] < 0x80) {
+        out[i] = char(in[i]);
+        ++i;
+    }
+    return i;
+}
+
 void Codificar1252(QStringView texto, QByteArray& destino) {
     const qsizetype inicio = destino.size();
     // Grows by one byte per code unit, the most it can need, then trims to what was written: "A"
@@ -46,17 +84,24 @@
     char* out = destino.data() + inicio;
     const char16_t* in = texto.utf16();
     const qsizetype n = texto.size();
-    qsizetype escritos = 0;
+    qsizetype leidos = CopiarAscii(in, n, out);
+    if (leidos == n) {
+        return; // all ASCII: no table needed and nothing to trim
+    }
+    qsizetype escritos = leidos;
     const auto& tabla = Tabla1252();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
+    while (leidos < n) {
+        const char16_t c = in[leidos];
         if (c < 0x80) {
-            out[escritos++] = char(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+            const qsizetype tramo = CopiarAscii(in + leidos, n - leidos, out + escritos);
+            leidos += tramo;
+            escritos += tramo;
+        } else if (QChar::isHighSurrogate(c) && leidos + 1 < n && QChar::isLowSurrogate(in[leidos + 1])) {
             out[escritos++] = '?'; // one character outside the code page
-            ++i;
+            leidos += 2;
         } else {
             out[escritos++] = tabla[c];
+            ++leidos;
         }
     }
     destino.resize(inicio + escritos);
@@ -76,17 +121,15 @@
 
 } // namespace
 
-SalidaCodificada::SalidaCodificada(const QString& ruta, bool unicode) : m_archivo(ruta), m_unicode(unicode) {
-    // Slack above the flush size, since the buffer is flushed only at the end of a line and may
-    // pass the limit by that line.
-    m_buffer.reserve(kTamanoBuffer + 4096);
-}
+SalidaCodificada::SalidaCodificada(const QString& ruta, bool unicode) : m_archivo(ruta), m_unicode(unicode) {}
 
 bool SalidaCodificada::abrir() {
     if (!m_archivo.open(QIODevice::WriteOnly)) {
         m_fallo = true;
         return false;
     }
+    // Reserved once here; volcar keeps the memory and confirmar gives it back.
+    m_buffer.reserve(kCapacidadBuffer);
     if (m_unicode) {
         // UTF-16 output starts with the little-endian byte order mark.
         m_buffer.append("\xFF\xFE", 2);
@@ -138,12 +181,21 @@
     if (!m_fallo && !m_buffer.isEmpty() && m_archivo.write(m_buffer) != m_buffer.size()) {
         m_fallo = true;
     }
-    m_buffer.clear();
+    if (m_buffer.capacity() > kCapacidadMaxima) {
+        // A very long line left the buffer oversized: go back to the usual capacity.
+        m_buffer.clear();
+        m_buffer.reserve(kCapacidadBuffer);
+    } else {
+        // Unlike clear(), this keeps the memory, so the next block does not grow from nothing.
+        m_buffer.resize(0);
+    }
     m_inicioLinea = 0;
 }
 
 bool SalidaCodificada::confirmar() {
     volcar();
+    // That was the last block, so the memory that volcar keeps is released here.
+    m_buffer.clear();
     if (m_fallo) {
         // Cancelling before commit makes commit discard the data, so confirmar returns false.
         m_archivo.cancelWriting();
